The search tests are meant to guarantee that the spreadsheet export holds what the member list shows, but most of them look only at the list. An export copy left over from an earlier search would pass unnoticed, and the parish would export the wrong members. The tests should hold the list and its export copy together for typed names, picked values, a burst of keys and the death-day mode. They should also cover typed and picked searches for living and for dead members, and a search that succeeds after a failed one. No present check may be lost.

The opening comment of this test file speaks of the export copy only for a search that fails. The export copy is `ADOQuery10`, a second dataset beside `ADOQuery1`, which is the list on screen. The two are separate objects, so a search can update one and leave the other behind. The tests should notice when that happens.

At present the searches typed through `Enter` that succeed compare `Ids(f)` or the `RecordCount()` of `ADOQuery1` with an expected value, and nothing after them reads `ADOQuery10`. The same holds for the values picked in `ComboBox8`, for the burst of keys and for the death-day mode. The test that clears both religion check boxes does open `ADOQuery10` and expects 0 rows. An empty result is only one case, though, and it says nothing about a search that finds members.

The main window's `OpenMembers` is described as running the list, its export copy, the count and the buttons, so agreement between the two datasets is intended behaviour and not something I am introducing. I expect the program to pass as it stands. The work is to make the tests say so wherever they already search.

The export copy cannot simply be read after a search. The present religion test calls `Open()` on it first, so a search may leave it closed until someone exports. I therefore put the opening and the counting into one helper, `Exported`, which returns the number of rows. That test uses the helper too, and its expectation of 0 stays.

I compare the number of rows and not the IDs. The export copy probably has the same columns as the list, but the present checks only ever ask it for its count, and I do not want a test to rest on a column that I would still have to check. A count has one weakness: a copy left from the search before passes when both searches find the same number of members.

That weakness matters in the typed searches. In their present order, `O'` finds member 1, `x"` finds member 2 and `สมชาย;` finds member 7, so three searches in a row find one member each. If the copy stayed at the result for `O'`, it would hold 1 row after `x"` as well, and a count check there would prove nothing.

I reorder those searches so that neighbours differ. `O'` finds 1 member, then `a_b` finds 2, namely 3 and 4, then `x"` finds 1, `100%` finds 2, `สมชาย;` finds 1, the search with the surname `ใจ` finds 2, and the `drop table` text finds 0. With the new order, a copy stuck at `O'` gives 1 where `Exported(f)` must be 2 after `a_b`, and the test fails. Each `Enter` sets both the name and the surname, so the order has no influence on what a search should find, and the expected IDs stay as they are.

The test of values that match as `like` does needs no reordering. Its seven rows give 2 members for `joseph`, 4 for `Jo%`, 1 for `ยอแซฟ`, 3 for `J_seph` and 1 for the value with the trailing space. Neighbouring counts already differ, so comparing the export copy with `ADOQuery1` is enough there. The three fathers' names that are picked after the typed searches find one member each. Only the first of them, which follows an empty result, can expose a stale copy, but the check costs nothing in the other two.

That `like` test also doubles apostrophes by hand in a loop over the characters, while the burst test puts the value of `group` between quotes without any doubling. A small helper that turns text into an SQL literal serves both. For the five values in the loop it gives the same SQL as today, because none of them contains an apostrophe. For `group` it gives the same SQL as long as the demo value has none, and correct SQL if it ever does.

Setting `ComboBox8` and calling `Timer1Timer` directly is the way these tests search by value without waiting. I name it `Pick`, since the new cases need it as well. The burst test must not use it, because there the timer itself is under test. For the counts asked of the `sqlite3` command line I add `Count`, which takes only the condition. The burst and death-day tests keep their conditions word for word through it.

The status filter is the next gap. The present test pins the text of `StatusFilter` at start, but typed and picked searches run only with the living chosen. The new test has three living members, two dead ones and one who has moved out. Typing `a` must give 1,2,3 for the living, 4,5 once `RadioButton14` is chosen, and 1,2,3 again after going back to `RadioButton13`. The counts 3, 2 and 3 differ from neighbour to neighbour, so a copy that kept the old status is seen.

The same members then serve a picked value. `เขต 1` must give 1,3 among the living and only 4 among the dead. The member who has moved out also belongs to `เขต 1`, so a filter that forgot `DateOut` would show 6 in the living list. I leave out a member who is both dead and moved out, because I would first have to check whether the choice of the dead is meant to include one.

The last gap is what follows a failure. The present failing-search test ends by requiring that no rows remain in an open `ADOQuery10`, and nothing searches again afterwards. The new test first finds two teachers, renames the `Occupation` column, and expects the search for `ทนาย` to throw and to leave no rows in the export copy. It then renames the column back and expects the same search to give member 3 in the list and 1 row in the export copy. Starting from a successful search means that there are two real rows, found by a search, that must not survive the failure.

In that test I use whole occupations, `ครู` and `ทนาย`, neither of which contains the other. The result is then the same whether the search matches the start of the text or any part of it, which is not the question here. I also keep the failing test apart from the recovery test, so that a failure in one says clearly which promise is broken. After the recovery the cursor must be `crDefault`, because a search that succeeds should not leave an hourglass either.

@@ -1,6 +1,6 @@
 // What the user types or picks in the search panel is data, whatever it holds; the panel starts
-// on the filter that applies; a search that fails leaves no hourglass and no list it did not
-// show in the export copy.
+// on the filter that applies; the export copy follows the list from search to search; a search
+// that fails leaves no hourglass and no list it did not show in the export copy.
 #include "app/tests/ParishFixture.h"
 #include "platform/gui/Screen.h"
 #include "platform/gui/tests/WidgetTesting.h"
@@ -15,6 +15,26 @@
     Word key = VK_RETURN;
     f->Edit1KeyUp(f->Edit1, key, {});
   }
+  // Puts value into the value list and searches at once, without waiting for the timer.
+  static void Pick(TForm1* f, const std::string& value) {
+    f->ComboBox8->SetText(value);
+    f->Timer1Timer(f->Timer1);
+  }
+  // How many members the export copy holds; a search may leave it closed, so it is opened first.
+  static Integer Exported(TForm1* f) {
+    f->ADOQuery10->Open();
+    return f->ADOQuery10->RecordCount();
+  }
+  // text as an SQL string literal.
+  static std::string Literal(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+  // How many members meet condition, as the sqlite3 command line counts them.
+  std::string Count(const std::string& condition) {
+    return Cli("select count(*) from Orvani where " + condition);
+  }
   // The IDs of the list in its order.
   static std::string Ids(TForm1* f) {
     std::string ids;
@@ -37,21 +57,30 @@
   EXPECT_EQ(StatusFilter, " and dead_date is null and DateOut is null");
   EXPECT_TRUE(f->Edit2->Visible());
 
+  // Each search finds another number of members than the one before it, so that an export copy
+  // left from that one shows. The wildcards keep their meaning: '_' any one character, '%' any
+  // run.
   Enter(f, "O'");
   EXPECT_EQ(Ids(f), "1");
+  EXPECT_EQ(Exported(f), 1);
+  Enter(f, "a_b");
+  EXPECT_EQ(Ids(f), "3,4");
+  EXPECT_EQ(Exported(f), 2);
   Enter(f, "x\"");
   EXPECT_EQ(Ids(f), "2");
+  EXPECT_EQ(Exported(f), 1);
+  Enter(f, "100%");
+  EXPECT_EQ(Ids(f), "5,6");
+  EXPECT_EQ(Exported(f), 2);
   Enter(f, "สมชาย;");
   EXPECT_EQ(Ids(f), "7");
+  EXPECT_EQ(Exported(f), 1);
   Enter(f, "สมชาย", "ใจ");
   EXPECT_EQ(f->ADOQuery1->RecordCount(), 2);
-  // The wildcards keep their meaning: '_' any one character, '%' any run.
-  Enter(f, "a_b");
-  EXPECT_EQ(Ids(f), "3,4");
-  Enter(f, "100%");
-  EXPECT_EQ(Ids(f), "5,6");
+  EXPECT_EQ(Exported(f), 2);
   Enter(f, "'; drop table Orvani; --");
   EXPECT_EQ(f->ADOQuery1->RecordCount(), 0);
+  EXPECT_EQ(Exported(f), 0);
   EXPECT_EQ(Cli("select count(*) from Orvani"), "8");
 
   // A value picked from the list is matched exactly, quotes and all.
@@ -59,9 +88,9 @@
   ASSERT_EQ(f->ComboBox8->Items()->Count(), 5);
   for (const auto& [value, ids] : {std::pair<std::string, std::string>{"พ่อ 'ก'", "1"},
                                    {"พ่อ \"ข\"", "2"}, {"พ่อ ;", "5"}}) {
-    f->ComboBox8->SetText(value);
-    f->Timer1Timer(f->Timer1);
+    Pick(f, value);
     EXPECT_EQ(Ids(f), ids) << value;
+    EXPECT_EQ(Exported(f), 1) << value;
   }
 }
 
@@ -73,16 +102,11 @@
   TForm1* f = Start();
   f->RadioButton2->SetChecked(true);
   for (const char* value : {"joseph", "Jo%", "ยอแซฟ", "J_seph", "ยอแซฟ "}) {
-    f->ComboBox8->SetText(value);
-    f->Timer1Timer(f->Timer1);
-    std::string quoted;
-    for (const char* c = value; *c; ++c) {
-      if (*c == '\'') quoted += '\'';
-      quoted += *c;
-    }
-    EXPECT_EQ(Ids(f), Cli("select group_concat(ID, ',') from (select ID from Orvani where st like '" +
-                          quoted + "' order by ID)"))
+    Pick(f, value);
+    EXPECT_EQ(Ids(f), Cli("select group_concat(ID, ',') from (select ID from Orvani where st like " +
+                          Literal(value) + " order by ID)"))
         << value;
+    EXPECT_EQ(Exported(f), f->ADOQuery1->RecordCount()) << value;
   }
 }
 
@@ -94,6 +118,7 @@
   f->ComboBox8->SetItemIndex(0);
   f->Timer1Timer(f->Timer1);
   ASSERT_GT(f->ADOQuery1->RecordCount(), 0);
+  EXPECT_EQ(Exported(f), f->ADOQuery1->RecordCount());
   EXPECT_TRUE(f->LumSmoothButton3->Enabled());
 
   f->CheckBox23->SetChecked(false);
@@ -101,8 +126,7 @@
   f->Timer1Timer(f->Timer1);
   EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  0 รายการ");
   EXPECT_EQ(f->ADOQuery1->RecordCount(), 0);
-  f->ADOQuery10->Open();
-  EXPECT_EQ(f->ADOQuery10->RecordCount(), 0);
+  EXPECT_EQ(Exported(f), 0);
   // Nobody is on screen and no command acts on the member shown before.
   EXPECT_EQ(f->LabeledEdit2->Text(), "");
   EXPECT_TRUE(f->ADOQuery6->IsEmpty());
@@ -132,8 +156,39 @@
   EXPECT_EQ(searches, 1);
   EXPECT_FALSE(f->Timer1->Enabled());
   EXPECT_EQ(std::to_string(f->ADOQuery1->RecordCount()),
-            Cli("select count(*) from Orvani where gang = '" + group +
-                "' and dead_date is null and DateOut is null"));
+            Count("gang = " + Literal(group) + " and dead_date is null and DateOut is null"));
+  EXPECT_EQ(Exported(f), f->ADOQuery1->RecordCount());
+}
+
+TEST_F(SearchInputTest, TheStatusChosenNarrowsTheListAndItsExportCopy) {
+  MakeEmpty();
+  Cli("insert into Orvani (ID, Nm, gang, dead_date, DateOut) values "
+      "(1, 'a1', 'เขต 1', null, null), (2, 'a2', 'เขต 2', null, null),"
+      "(3, 'a3', 'เขต 1', null, null), (4, 'a4', 'เขต 1', '2001-02-03', null),"
+      "(5, 'a5', 'เขต 2', '2002-03-04', null), (6, 'a6', 'เขต 1', null, '2003-04-05');");
+  TForm1* f = Start();
+  // The living are chosen at start; the member who moved out is not among them.
+  Enter(f, "a");
+  EXPECT_EQ(Ids(f), "1,2,3");
+  EXPECT_EQ(Exported(f), 3);
+  f->RadioButton14->SetChecked(true);
+  Enter(f, "a");
+  EXPECT_EQ(Ids(f), "4,5");
+  EXPECT_EQ(Exported(f), 2);
+  f->RadioButton13->SetChecked(true);
+  Enter(f, "a");
+  EXPECT_EQ(Ids(f), "1,2,3");
+  EXPECT_EQ(Exported(f), 3);
+
+  // A picked value is narrowed in the same way.
+  f->RadioButton3->SetChecked(true);
+  Pick(f, "เขต 1");
+  EXPECT_EQ(Ids(f), "1,3");
+  EXPECT_EQ(Exported(f), 2);
+  f->RadioButton14->SetChecked(true);
+  Pick(f, "เขต 1");
+  EXPECT_EQ(Ids(f), "4");
+  EXPECT_EQ(Exported(f), 1);
 }
 
 TEST_F(SearchInputTest, DateModesSearchAtOnceWhenTheirStatusChanges) {
@@ -146,8 +201,9 @@
   EXPECT_TRUE(f->RadioButton14->Checked());
   EXPECT_TRUE(f->RadioButton9->Checked());
   EXPECT_EQ(std::to_string(f->ADOQuery1->RecordCount()),
-            Cli("select count(*) from Orvani where strftime('%m-%d', dead_date) = "
-                "strftime('%m-%d', 'now', 'localtime') and dead_date is not null and DateOut is null"));
+            Count("strftime('%m-%d', dead_date) = strftime('%m-%d', 'now', 'localtime') "
+                  "and dead_date is not null and DateOut is null"));
+  EXPECT_EQ(Exported(f), f->ADOQuery1->RecordCount());
   EXPECT_EQ(f->LumSmoothTabPager1->ActivePage(), f->LumSmoothTabPage2);
   EXPECT_EQ(f->PageControl2->ActivePage(), f->TabSheet5);
 }
@@ -175,6 +231,29 @@
   EXPECT_THROW(Enter(f, "ครู"), EDatabaseError);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_FALSE(f->ADOQuery10->Active() && f->ADOQuery10->RecordCount() > 0);
+}
+
+TEST_F(SearchInputTest, ASearchAfterAFailedOneFillsTheListAndItsExportCopy) {
+  MakeEmpty();
+  Cli("insert into Orvani (ID, Nm, Occupation) values (1, 'a1', 'ครู'), (2, 'a2', 'ครู'),"
+      "(3, 'a3', 'ทนาย');");
+  TForm1* f = Start();
+  f->RadioButton8->SetChecked(true);
+  Enter(f, "ครู");
+  EXPECT_EQ(Ids(f), "1,2");
+  EXPECT_EQ(Exported(f), 2);
+
+  // The members found before do not stay in the export copy of a search that failed.
+  f->ADOConnection1->Execute("ALTER TABLE Orvani RENAME COLUMN Occupation TO Job");
+  EXPECT_THROW(Enter(f, "ทนาย"), EDatabaseError);
+  EXPECT_FALSE(f->ADOQuery10->Active() && f->ADOQuery10->RecordCount() > 0);
+
+  // The column is back, and the same search works.
+  f->ADOConnection1->Execute("ALTER TABLE Orvani RENAME COLUMN Job TO Occupation");
+  Enter(f, "ทนาย");
+  EXPECT_EQ(Ids(f), "3");
+  EXPECT_EQ(Exported(f), 1);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(SearchInputTest, SearchIndexesLeaveTheFileWritableByOtherTools) {
